The damaged index tests accept a rebuilt file once the engine's check calls it sound and, in most cases, one end of its order is right. A rebuild that loses or misplaces records in the middle could still pass. Please make the tests demand that the rebuilt NAMECODE, NAME and DATUM orders lead along the same records as before the damage. Also cover two situations: both index files damaged before one start, with the following run staying silent, and the run after a full disk, which should build the address index left damaged.

The shared judgement on a repaired index lives in `expect_mended`. It wants exit code 0, one exact box text, `check(i)` answering "ok\n" and no FMERROR.LOG. None of these says which records the new file holds. The check is the engine's own verdict on the file, and the `CdxFile::faults()` behind it probably lists structural faults only: keys out of order, broken leaf chains, pages reached twice. A tree can be free of all of those and still lack entries.

The paint test adds a look at one end of the order. It takes the `cdx walk` output after the run, cuts it at the first space or newline and compares that record number with the grid. `last_along` gives the counterpart for the other end. Both values come from the rebuilt file itself, so they show that the window agrees with the new index, but they do not show that the new index agrees with the old one.

A small example makes the gap concrete. Suppose a sound order walks as "3 1 4 2\n" and a faulty rebuild gives "3 4 2\n". `last_along` answers "2" for both, and the cut at the first separator answers "3" for both. If the structural check accepts the short tree, the present lines pass. Comparing the whole walk with the one taken before the damage fails at once, because "3 4 2\n" is not "3 1 4 2\n".

The natural reference is therefore the walk of the sound files. `SetUp` already has the right moment for it: the first run has made both index files, that run has shown no box, and `check` has answered "ok\n" for each file. I record the walk of each order there, right after that loop, and assert that it is not empty, so that two empty outputs can never count as agreement later.

Counting the entries against `record_count()` would be a simpler comparison, but it is weaker. A count does not notice two records that changed places with their keys still in order, and it assumes that each order holds every record, which a filtered or unique tag would not. Comparing the index bytes is too strict in the other direction, since the change counter and the page layout may differ between two equally good builds. The walk says exactly what a user of the order would notice.

The walk is also deterministic. The CDX header states that equal keys are kept by record number, so the many records that share the early date in DATUM have one fixed sequence. The comparison relies on the scripted runs leaving the tables as they are. They only open windows, move, take snaps, copy a damaged index file into place and quit, so this should hold, and a run that did change a table would be worth knowing about.

The orders of interest are NAMECODE and NAME in the address index and DATUM in the finds index. I keep them in a small table beside the two `Index` constants and compare each order of the file in question. This matters for NAME in particular: the whole file is rebuilt, while the windows show only one order, so a mistake in a second tag has nothing on the screen to give it away.

The comparison belongs in the helper and not in each test. `expect_mended` then calls `expect_rebuilt`, which runs the check and compares the walks, and every caller of `expect_mended` gets the stricter judgement. The helper has to stop being static because the recorded walks are per-test state in the fixture. Calls from a test body look the same, so nothing else has to follow.

The box text also needs a place of its own. Today it is spelled out in `expect_mended` and again as `said` in the full-disk test, and a run with two damaged files needs it twice more. `damage_box` builds it from the index's file name and the damage word. For `kAddresses` and "Blattseite" it gives the title, "Indexdatei db_adres.CDX ist beschädigt (Blattseite)." with the sentence about the rebuilding, and style 48, which is the text `said` holds now.

Two damaged files in one run are a situation of their own, because `expect_mended` can only describe a single box. The new test breaks the first leaf's key count in NAMECODE and in DATUM, then opens the set. The address index is met at start and the finds index at the set's opening, so I expect the address box first and the finds box second, and the run should end up in DTAARTNEU. Both files then have to be sound, with their old walks.

The same test then plays the same steps once more without touching any file. A rebuild that only satisfies the handle that made it, or one that never reaches its place on the disk, would bring a box again here. The expectation is an empty box log and exit code 0, which is what `SetUp` already requires of a run that starts without index files. I do this once and not inside `expect_mended`, because a second program run for every case would make the suite noticeably slower for little extra knowledge.

The full-disk test has a similar loose end. It shows that the damaged file is unchanged after a run that cannot write, and the reason for keeping it is that a later opening can build it. Nothing plays that later opening. I add a run without the size limit, which finds the same damaged bytes and should therefore give one box with "Blattseite", a sound file and the old walks.

The grid makes the difference between the two runs easy to see. In the limited run the table is in record order, so GOBOTTOM lands on `record_count()`. In the later run it should land on the last record of the rebuilt NAMECODE order. The records that `SetUp` appends have codes starting with "Aa" and sort first, so these two numbers differ. The test's own `DbfTable` is still open at that point, so I close it first: an extra handle on the table should not have a say in whether the program can build.

What the tests should pin down, then, is the content of the rebuilt orders, the order of the two boxes, the silence of the run that follows and the recovery once there is room. The checks that exist now stay in force. In the paint test only the source of the first record changes: `first_along` cuts the same walk at the same separators, so for "3 1 4 2\n" it still gives "3".

@@ -30,6 +30,13 @@
 };
 const Index kAddresses{"INDEX/db_adres.CDX", "db_Adres.DBF"};
 const Index kFinds{"INDEX/LBASISAV.CDX", "DATEN/LBASISAV.DBF"};
+
+// The orders whose records are compared before the damage and after the rebuilding.
+struct Order {
+    Index index;
+    const char* tag;
+};
+const Order kOrders[] = {{kAddresses, "NAMECODE"}, {kAddresses, "NAME"}, {kFinds, "DATUM"}};
 
 class DamagedIndexScript : public ScriptRun {
 protected:
@@ -72,24 +79,51 @@
         ASSERT_EQ(o.exit_code, 0) << o.boxes << o.stderr_text;
         ASSERT_TRUE(o.boxes.empty()) << o.boxes;
         for (const Index& i : {kAddresses, kFinds}) ASSERT_EQ(check(i), "ok\n");
+        for (const Order& order : kOrders) {
+            sound_walks_.push_back(records_along(order.index, order.tag));
+            ASSERT_FALSE(sound_walks_.back().empty()) << order.tag;
+        }
     }
     static std::string check(const Index& i) {
         return kvtool("cdx check " + kvtest::shell_quote(data() / i.table) + " " + kvtest::shell_quote(data() / i.file));
     }
-    // The records along an order of the index file, as the program shows them.
+    // The records along an order of the index file, as the engine walks them.
+    static std::string records_along(const Index& i, const char* tag) {
+        return kvtool("cdx walk " + kvtest::shell_quote(data() / i.table) + " " +
+                      kvtest::shell_quote(data() / i.file) + " " + tag);
+    }
+    // The first and the last of them, as the program shows them.
+    static std::string first_along(const Index& i, const char* tag) {
+        const std::string along = records_along(i, tag);
+        return along.substr(0, along.find_first_of(" \n"));
+    }
     static std::string last_along(const Index& i, const char* tag) {
-        std::string walk = kvtool("cdx walk " + kvtest::shell_quote(data() / i.table) + " " +
-                                  kvtest::shell_quote(data() / i.file) + " " + tag);
-        while (!walk.empty() && walk.back() == '\n') walk.pop_back();
-        return walk.substr(walk.rfind(' ') + 1);
-    }
-    // The one box a damaged file gives, and the program's end after it.
-    static void expect_mended(const kvtest::KorvanRun& o, const Index& i, const std::string& damage) {
+        std::string along = records_along(i, tag);
+        while (!along.empty() && along.back() == '\n') along.pop_back();
+        return along.substr(along.rfind(' ') + 1);
+    }
+    // The box that names a damaged file and says that it is built anew.
+    static std::string damage_box(const Index& i, const std::string& damage) {
+        const std::string name = fs::path(i.file).filename().string();
+        return "Indexdatei besch\xC3\xA4" "digt\tIndexdatei " + name + " ist besch\xC3\xA4" "digt (" + damage +
+               ").\\r\\nDie Indexdatei wird neu erstellt.\t48\n";
+    }
+    // The records along each of kOrders before any damage.
+    std::vector<std::string> sound_walks_;
+    // The file built anew: sound, and its orders lead along the same records as before the damage.
+    void expect_rebuilt(const Index& i) const {
+        EXPECT_EQ(check(i), "ok\n");
+        for (std::size_t n = 0; n < sound_walks_.size(); ++n) {
+            const Order& order = kOrders[n];
+            if (std::string(order.index.file) != i.file) continue;
+            EXPECT_EQ(records_along(i, order.tag), sound_walks_[n]) << i.file << " " << order.tag;
+        }
+    }
+    // The one box a damaged file gives, the file built anew, and the program's end after it.
+    void expect_mended(const kvtest::KorvanRun& o, const Index& i, const std::string& damage) const {
         EXPECT_EQ(o.exit_code, 0) << o.boxes << o.stderr_text;
-        const std::string name = fs::path(i.file).filename().string();
-        EXPECT_EQ(o.boxes, "Indexdatei besch\xC3\xA4" "digt\tIndexdatei " + name + " ist besch\xC3\xA4" "digt (" + damage +
-                               ").\\r\\nDie Indexdatei wird neu erstellt.\t48\n");
-        EXPECT_EQ(check(i), "ok\n");
+        EXPECT_EQ(o.boxes, damage_box(i, damage));
+        expect_rebuilt(i);
         EXPECT_FALSE(fs::exists(data() / "FMERROR.LOG"));
     }
     static std::string bytes(const Index& i) { return kvtest::read_file(data() / i.file); }
@@ -180,6 +214,34 @@
     }
 }
 
+// Both index files damaged before one start: the address index is met at
+// the start, the set's at its opening, each with its own box, and both are
+// built anew. The next run over the same files finds nothing to mend.
+TEST_F(DamagedIndexScript, TwoDamagedFilesInOneRunAreBothBuiltAnewForTheNextRunToo) {
+    for (const Order& order : {Order{kAddresses, "NAMECODE"}, Order{kFinds, "DATUM"}}) {
+        std::string b = bytes(order.index);
+        const auto leaves = kvtest::cdx_leaves(b, place(order.index, order.tag));
+        ASSERT_GE(leaves.size(), 2u) << order.tag;
+        kvtest::break_leaf_count(b, leaves.front());
+        kvtest::write_file(data() / order.index.file, b);
+        ASSERT_NE(check(order.index), "ok\n") << order.tag;
+    }
+    const std::string steps = std::string(kOpenSet) + "snap\nquit\n";
+    const auto o = play(steps);
+    EXPECT_EQ(o.exit_code, 0) << o.boxes << o.stderr_text;
+    EXPECT_EQ(o.boxes, damage_box(kAddresses, "Blattseite") + damage_box(kFinds, "Blattseite"));
+    expect_rebuilt(kAddresses);
+    expect_rebuilt(kFinds);
+    const auto blocks = ScriptRun::blocks(o.snaps);
+    ASSERT_FALSE(blocks.empty()) << o.stderr_text;
+    EXPECT_EQ(blocks.back()[0].rfind("window DTAARTNEU", 0), 0u) << o.snaps;
+
+    const auto next = play(steps);
+    EXPECT_EQ(next.exit_code, 0) << next.boxes << next.stderr_text;
+    EXPECT_TRUE(next.boxes.empty()) << next.boxes;
+    EXPECT_FALSE(fs::exists(data() / "FMERROR.LOG"));
+}
+
 // Found while working: the index file is damaged under the open window
 // (the last leaf of the order the window walks, as another handle's write
 // would leave it) and the window moves to its end. The move meets the
@@ -228,10 +290,8 @@
         expect_mended(o, c.index, "Schluesselfolge der Blattseite");
         const auto blocks = ScriptRun::blocks(o.snaps);
         ASSERT_EQ(blocks.size(), 1u) << o.snaps << o.stderr_text;
-        const std::string walk = kvtool("cdx walk " + kvtest::shell_quote(data() / c.index.table) + " " +
-                                        kvtest::shell_quote(data() / c.index.file) + " " + c.tag);
         EXPECT_EQ(line_starting(blocks[0], std::string(c.grid) + " grid "),
-                  std::string(c.grid) + " grid recno " + walk.substr(0, walk.find_first_of(" \n")))
+                  std::string(c.grid) + " grid recno " + first_along(c.index, c.tag))
             << o.snaps;
     }
 }
@@ -247,8 +307,7 @@
     ASSERT_GT(b.size(), 5000u);
     const auto o = kvtest::run_korvan(data(), "menu DTAADRESSE\nmenu GOBOTTOM\nsnap\nquit\n", {}, 5000);
     EXPECT_EQ(o.exit_code, 0) << o.boxes << o.stderr_text;
-    const std::string said = "Indexdatei besch\xC3\xA4" "digt\tIndexdatei db_adres.CDX ist besch\xC3\xA4" "digt (Blattseite)."
-                             "\\r\\nDie Indexdatei wird neu erstellt.\t48\n";
+    const std::string said = damage_box(kAddresses, "Blattseite");
     const std::string refused = "Indexdatei besch\xC3\xA4" "digt\tDie Datei kann nicht geschrieben werden:\\r\\n" +
                                 (data() / kAddresses.file).string() +
                                 "\\r\\nAuf dem Datentr\xC3\xA4"
@@ -264,4 +323,15 @@
     for (const auto& e : fs::directory_iterator(data() / "INDEX"))
         EXPECT_NE(e.path().filename().string().rfind("~kv", 0), 0u) << e.path();
     EXPECT_FALSE(fs::exists(data() / "FMERROR.LOG"));
-}
+    table.close();
+
+    // The next run has the room: it meets the damage left there, builds the
+    // file, and the address window is in the order of the index again.
+    const auto later = play("menu DTAADRESSE\nmenu GOBOTTOM\nsnap\nquit\n");
+    expect_mended(later, kAddresses, "Blattseite");
+    const auto later_blocks = ScriptRun::blocks(later.snaps);
+    ASSERT_FALSE(later_blocks.empty()) << later.stderr_text;
+    EXPECT_EQ(line_starting(later_blocks.back(), "TBCADR grid "),
+              "TBCADR grid recno " + last_along(kAddresses, "NAMECODE"))
+        << later.snaps;
+}
